The refusal test for keyblock_carry's move checks too little. A refused move must leave no file behind and touch no existing one, yet the test looks at just two names, new.exe and taken.exe. A stray file under another name, or damage to the input copy or program, goes unnoticed. Refusals should be judged on the whole test directory, also when a bad argument meets an occupied destination, and when the destination is one of move's inputs or the result of an earlier move. After a successful move, the fingerprint comparison must not pass on two empty answers.

The rule that this test guards is broad: when move refuses, the file system must look as it did before. The present lines check a narrow part of it. In the loop over `cases`, each refusal must exit with 3 and `new.exe` must not exist afterwards. In the section about an occupied destination, the status must be 3 and `taken.exe` must still hold its text. The test looks at no other path after a refusal.

That leaves two kinds of fault undetected. The first is a leftover under a different name, which is the natural mistake for a tool that writes to a temporary file and puts it in place at the end. The second is a write to one of the inputs. The copy is the more worrying input, because the fingerprint that move has to carry over comes from it.

Suppose a refused move left `new.exe.tmp` in the directory. Under the present lines `fs::exists(dir / "new.exe")` is false, the status is 3, and the case passes. If the whole directory is compared before and after, the comparison yields the path of `new.exe.tmp` followed by a newline where an empty string is expected, so the case fails and names the stray file.

The success part has a weakness of its own. Both `carry("fingerprint ...")` calls discard the exit status, and the fingerprint of `mine` is read only after the move has run. If the move spoiled both files so that neither call printed anything, `before` and `after` would both be "" and `EXPECT_EQ(after, before)` would hold. With the statuses checked and `before` read ahead of any move, the same situation fails as soon as a status other than 0 comes back.

I want a snapshot of the directory rather than a longer list of names. A list covers just the names that someone thought of, and the point is to catch the ones nobody did. A `Snapshot` maps each path under the test directory to its permissions and, for a regular file, its bytes. The walk is recursive because `initialized_copy` puts its program in a subdirectory, and directories are recorded too, so a leftover empty directory also counts as a change.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would make the test framework print the contents of whole executables. `changed_paths` therefore reduces the comparison to the paths that are missing, altered or new, one per line. An empty string means that nothing changed, and a failure message then says where to look. It goes through the earlier snapshot for missing and altered entries, and through the later one for entries that did not exist before.

A snapshot covers just the files inside the directory, while the cases now pass `kDist` and `kVariant`, which are paths outside it. I copy both into the test directory as `dist.exe` and `variant.exe` and use those copies in the table. This also makes it safe to name a program as the destination: if move ever did overwrite it, the damage would stay in a temporary directory and would not reach the build's own file.

The status check and the directory comparison belong together, so `expect_refused` does both for a given copy, program and destination. It takes a fresh snapshot on each call instead of sharing one for the whole test. With a shared snapshot, a file left by the first bad case would be reported again by each later one, and it would be hard to tell which refusal caused it. `SCOPED_TRACE` adds the name of the case, or the destination, to the failure message.

Each row of the table now runs against two destinations. With `taken.exe` there are two reasons to refuse, the bad argument and the occupied name, and both have the expected status 3 in the present lines. This combination matters because a tool may clean up its destination when it discovers a bad argument, and would then delete a file that it never created. For that reason `taken.exe` has to be written before the loop and not after it. The run against `new.exe` keeps its existing check that the file is absent.

The section with usable arguments gains two destinations, `mine` and `variant`. Both exist, so the rule about an existing destination already covers them, and they are the most harmful ones to get wrong: opening the destination for writing would truncate an input that move still has to read. With `mine` as the destination, the snapshot holds the bytes of the initialized copy, and any difference is reported under its path. The explicit comparison of the text in `taken.exe` stays after the loop.

That section argues that the existing destination must be the cause, because the same copy and program succeed later. The successful move therefore has to use the `variant` copy as well, so that the argument holds for the same files. The final `same` check still compares the result with `kVariant`. After the move I also read the fingerprint of `mine` again and expect it to equal `before`, which shows that the copy keeps its own. I do not demand that the copy is byte for byte the same after a success, since the rule about untouched files is stated for refusals.

A repeated move is the last case. Once `new.exe` exists, running move again with the same arguments meets an existing destination and should be refused with 3, leaving the finished file alone. A user who repeats a command by accident does exactly this. `taken.exe` holds plain text, whereas this destination is a valid result, so the case also catches a tool that overwrites a file because it recognises it as its own output. The snapshot includes permissions, so a change to the mode of `new.exe` would show as well.

I leave out further kinds of bad argument, such as a program path that does not exist. A refusal with 3 is likely there, but the present checks do not establish it, and I want each expectation to follow from behaviour that is already settled. The extra cost is reading a handful of executables before and after each refusal, which should be acceptable for a test that already starts a process for each check. The language needs are modest: `std::map`, `std::pair` and structured bindings, which fit the C++17 that `std::filesystem` already requires.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -58,6 +60,40 @@
   return home / "quardel.exe";
 }
 
+// What a test directory holds: each path with its permissions and, for a regular file, its bytes.
+using Snapshot = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Snapshot snapshot(const test_support::TempDir& dir) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    files[entry.path().string()] = {entry.symlink_status().permissions(),
+                                    entry.is_regular_file() ? read_text(entry.path()) : ""};
+  }
+  return files;
+}
+
+// The paths that differ between two snapshots, one per line. Only paths, because a failed
+// comparison of the snapshots themselves would print whole programs.
+std::string changed_paths(const Snapshot& before, const Snapshot& after) {
+  std::string paths;
+  for (const auto& [path, file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != file) paths += path + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths += entry.first + "\n";
+  }
+  return paths;
+}
+
+// Expects move to refuse these arguments and to leave everything in `dir` as it was.
+void expect_refused(const test_support::TempDir& dir, const fs::path& copy,
+                    const fs::path& program, const fs::path& destination) {
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(carry("move " + q(copy) + " " + q(program) + " " + q(destination)), 3);
+  EXPECT_EQ(changed_paths(before, snapshot(dir)), "");
+}
+
 TEST(KeyblockCarry, FingerprintAndSameAnswerForCopiesAndPrograms) {
   test_support::TempDir dir;
   const fs::path mine = initialized_copy(dir);
@@ -80,6 +116,14 @@
 TEST(KeyblockCarry, MoveRefusesWithoutLeavingOrTouchingAFile) {
   test_support::TempDir dir;
   const fs::path mine = initialized_copy(dir);
+  std::string before;
+  ASSERT_EQ(carry("fingerprint " + q(mine), &before), 0);
+  // The programs are copies in `dir` as well, so that a snapshot covers each file move is given.
+  const fs::path dist = dir / "dist.exe";
+  const fs::path variant = dir / "variant.exe";
+  fs::copy_file(kDist, dist);
+  fs::copy_file(kVariant, variant);
+  std::ofstream(dir / "taken.exe") << "someone's file";
   fs::copy_file(kDist, dir / "stripped.exe");
   ASSERT_EQ(std::system(("strip " + q(dir / "stripped.exe")).c_str()), 0);
   struct Case {
@@ -90,32 +134,39 @@
   // Each row spoils one argument and keeps the other usable, so a refusal points to the reason
   // named.
   const std::vector<Case> cases = {
-      {"the copy is not initialized", kDist, kVariant},
+      {"the copy is not initialized", dist, variant},
       {"the program is not a distribution copy", mine, mine},
       {"the program has no symbol table", mine, dir / "stripped.exe"},
-      {"the copy does not exist", dir / "none.exe", kVariant},
+      {"the copy does not exist", dir / "none.exe", variant},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(carry("move " + q(c.copy) + " " + q(c.program) + " " + q(dir / "new.exe")), 3)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    // With a file in the way there are two reasons to refuse, and neither may harm that file.
+    expect_refused(dir, c.copy, c.program, dir / "taken.exe");
+    expect_refused(dir, c.copy, c.program, dir / "new.exe");
     EXPECT_FALSE(fs::exists(dir / "new.exe")) << c.name;
   }
 
-  std::ofstream(dir / "taken.exe") << "someone's file";
   // The same copy and program succeed below, so only the existing destination can be the cause
-  // here.
-  EXPECT_EQ(carry("move " + q(mine) + " " + q(kVariant) + " " + q(dir / "taken.exe")), 3);
+  // here. Two of the destinations are files that move is also given as input.
+  for (const fs::path& taken : {fs::path(dir / "taken.exe"), mine, variant}) {
+    SCOPED_TRACE(taken.string());
+    expect_refused(dir, mine, variant, taken);
+  }
   EXPECT_EQ(read_text(dir / "taken.exe"), "someone's file");
 
-  ASSERT_EQ(carry("move " + q(mine) + " " + q(kVariant) + " " + q(dir / "new.exe")), 0);
-  std::string before;
+  ASSERT_EQ(carry("move " + q(mine) + " " + q(variant) + " " + q(dir / "new.exe")), 0);
+  std::string kept;
   std::string after;
-  carry("fingerprint " + q(mine), &before);
-  carry("fingerprint " + q(dir / "new.exe"), &after);
+  EXPECT_EQ(carry("fingerprint " + q(mine), &kept), 0);
+  EXPECT_EQ(carry("fingerprint " + q(dir / "new.exe"), &after), 0);
+  EXPECT_EQ(kept, before) << "the copy keeps its own fingerprint";
   EXPECT_EQ(after, before);
   // The copy itself did not match the variant in the test above; the moved file does.
   EXPECT_EQ(carry("same " + q(dir / "new.exe") + " " + q(kVariant)), 0);
   EXPECT_EQ((fs::status(dir / "new.exe").permissions() & fs::perms::all), fs::perms::owner_all);
+  // A second run finds the finished file in its place and must leave it alone.
+  expect_refused(dir, mine, variant, dir / "new.exe");
 }
 
 }  // namespace
